The function that builds the hint line is hard to read against the order of precedence it is meant to follow. It words the marks first, although they rank below the empty-list reason and the cleared-marks note. It asks twice whether the view holds copies, and it mixes the wording of the filter count, the marks and the mode hint with the decision about which one wins. Please restructure it so that the precedence can be read at a glance and each text can be changed without touching the others. The line shown must stay the same in every case, character for character.

list_hint has two jobs at present: it decides which text wins, and it words most of the candidates itself. The opening comment of the file promises an order of precedence that ends with the filter's count and the marks, the marks alone, and a hint per mode. The body does not follow that order. It starts by filling marked, then asks empty_list_words, then tests the cleared-marks note, then builds words for the filter, and only then looks at marked again. To check the code against the comment, I have to carry two half-built strings through several early returns.

The handling of marks is the most awkward part. The first statement copies marked_copies when shown_view(form).holds_copies is true and otherwise takes an empty string. The next one asks the same question negated and overwrites that empty string when marked_cells() is above 0. These are two branches of one decision, written as an initialisation and a correction. The result is also built when one of the two higher-ranking texts is about to be returned, so the string is then thrown away. That cost is small, but it misleads a reader into thinking that the marks matter at that point.

I want list_hint to hold the order and nothing else. It becomes four statements: the reason for an empty list, the note on cleared marks, the filter and marks together, and the hint for the mode. Each text that list_hint words itself gets a small function in the anonymous namespace, next to is_filtered, which already has this shape. The condition on cleared_words and cleared_cells becomes cleared_note_stands, a sibling of is_filtered, because both answer whether something noted earlier still applies to the list as it is now.

I considered a table of function pointers that list_hint walks until one returns a text. The hints table suggests that style, but it does not suit these steps: some need marked_copies and some do not, and the mode hint is the fallback, which may itself be empty. Four plain statements show the order just as clearly and need no common signature. I also considered only moving the marks further down inside the function. That would remove the wasted string, but the wording and the precedence would still be mixed.

The filter and the marks need care because they share a rank. Today, if both are present they are joined by "; ", and if only one is present it stands alone. I keep this in filter_and_marked_words: when either text is empty, concatenating the two gives the other one, or an empty string when both are empty, and list_hint then goes on to the mode hint. is_filtered requires filter_words to be non-empty, so an active filter always yields a non-empty text and cannot be mistaken for no filter.

Take an active filter with filter_words "*.jpg", 12 rows, a same_count of 340 and marked_copies "标记 3 个", in a view where holds_copies is true and no cleared-marks note stands. The present lines set marked to "标记 3 个", build the filter text, and return "*.jpg: 12 / 340 对, [刷新]显示全部; 标记 3 个". The new lines build the same two strings in their own functions and join them to the same result. With marked_copies empty, both return "*.jpg: 12 / 340 对, [刷新]显示全部".

Now take a view where holds_copies is false, with rows in the list, 5 marked cells, and a cleared_words note whose cleared_cells equals cell_revision(). The present lines first build "标记 5 个" and then return the note. The new lines return the note before any mark is worded. Once a cell changes and the revisions differ, both give "标记 5 个" if the count is still 5 and no filter is active.

Nothing changes for callers. The signature stays, and the front end that passes the result through own_line gets the same text, as do the tests that call list_hint directly. In a view that does not hold copies, marked_copies is still ignored. A mode missing from the hints table still gets an empty string, and the comment saying so moves to mode_hint together with the lookup. I also extend the opening comment, so that the next person who adds a text knows where the wording belongs and where the order belongs.

Tests should pin down the ranking rather than the helpers. The useful cases are those where two texts compete: a standing note against an active filter, a standing note against marks, and the filter with and without marks. One more case should pass a non-empty marked_copies in a view without copies and expect it to be ignored. All of these can be checked through list_hint, so the new functions can stay private to this file.

@@ -2,7 +2,8 @@
  * Builds the hint line from, in order of precedence: why a filtered list is empty, a note on
  * cleared marks, the filter's count with the marks, the marks alone, then a hint per mode. The
  * filter and cleared-marks notes are tied to the list's revisions, so they lapse once the list is
- * filled anew or its cells change.
+ * filled anew or its cells change. Each of these texts is made in a function of its own; list_hint
+ * holds nothing but their order.
  */
 #include "browser/list_hint.h"
 
@@ -31,10 +32,45 @@
     {list_modes::same_directory_names, "名称相同, 内容不一定相同: 这里不能标记。"},
 };
 
+// A mode without an entry in the table gets an empty hint.
+std::string mode_hint(std::int16_t list_mode) {
+    const auto* const hint = std::find_if(std::begin(hints), std::end(hints), [&](const view_hint& each) {
+        return each.list_mode == list_mode;
+    });
+    return hint == std::end(hints) ? "" : hint->how;
+}
+
 bool is_filtered(const Tavrel& form) {
     // A filter counts only for the fill it was made on; loading the list anew changes
     // fill_revision and drops it.
     return !form.state.filter_words.empty() && form.state.filter_fill == form.ListView1.fill_revision();
+}
+
+bool cleared_note_stands(const Tavrel& form) {
+    // The note stands only until a cell changes after note_cleared_marks.
+    return !form.state.cleared_words.empty() &&
+           form.state.cleared_cells == form.ListView1.cell_revision();
+}
+
+// What the rows were chosen by and how many there are; empty without a filter.
+std::string filter_count_words(const Tavrel& form) {
+    if (!is_filtered(form)) return {};
+    return form.state.filter_words + ": " + group_count(form.ListView1.row_count()) + " / " +
+           group_count(form.state.same_count) + " 对, [刷新]显示全部";
+}
+
+// In a view of copies the caller words the marks; in another one they are counted here.
+std::string marked_words(const Tavrel& form, const std::string& marked_copies) {
+    if (shown_view(form).holds_copies) return marked_copies;
+    const std::int32_t marked = form.ListView1.marked_cells();
+    return marked > 0 ? "标记 " + group_count(marked) + " 个" : std::string();
+}
+
+// Filter words and marks share the line, joined by "; ". Either may be missing, or both.
+std::string filter_and_marked_words(const Tavrel& form, const std::string& marked_copies) {
+    const std::string filter = filter_count_words(form);
+    const std::string marked = marked_words(form, marked_copies);
+    return filter.empty() || marked.empty() ? filter + marked : filter + "; " + marked;
 }
 
 }  // namespace
@@ -46,27 +82,10 @@
 }
 
 std::string list_hint(const Tavrel& form, const std::string& marked_copies) {
-    const run_state& state = form.state;
-    const list_view& list = form.ListView1;
-    std::string marked = shown_view(form).holds_copies ? marked_copies : std::string();
-    if (!shown_view(form).holds_copies && list.marked_cells() > 0)
-        marked = "标记 " + group_count(list.marked_cells()) + " 个";
     if (std::string words = empty_list_words(form); !words.empty()) return words;
-    // The note stands only until a cell changes after note_cleared_marks.
-    if (!state.cleared_words.empty() && state.cleared_cells == list.cell_revision())
-        return state.cleared_words;
-    std::string words;
-    if (is_filtered(form))
-        words = state.filter_words + ": " + group_count(list.row_count()) + " / " +
-                group_count(state.same_count) + " 对, [刷新]显示全部";
-    // Filter words and marks share the line, joined by "; ".
-    if (!marked.empty()) return words.empty() ? marked : words + "; " + marked;
-    if (!words.empty()) return words;
-    const auto* const hint = std::find_if(std::begin(hints), std::end(hints), [&](const view_hint& each) {
-        return each.list_mode == state.list_mode;
-    });
-    // A mode without an entry in the table gets an empty hint.
-    return hint == std::end(hints) ? "" : hint->how;
+    if (cleared_note_stands(form)) return form.state.cleared_words;
+    if (std::string words = filter_and_marked_words(form, marked_copies); !words.empty()) return words;
+    return mode_hint(form.state.list_mode);
 }
 
 void note_cleared_marks(Tavrel& form, const std::string& act, int before) {
